The repaint pacer tests leave parts of its contract unchecked. Only one label ever changes, so nothing shows that widgets changing together are painted together. The hook test checks the order of the frames but not that they are spaced by the period, and the hook is only tried through explicit repaint requests. Please cover two labels changing at once, the spacing of the hook's frames, the hook running before repaints that a widget causes, and a burst of requests within one period. Otherwise a regression in any of these could go unnoticed. The existing checks must stay.

RepaintPacer promises more than these tests pin down. Its header says that whatever the widgets change between two repaints is painted together, that the hook runs right before each paced repaint, that returning true asks for another repaint a period later, and that a request inside the period waits for its end. I want a check for each of these promises, and each check must follow from the contract rather than from a guess about the implementation.

The first gap is in Churn. It sets a new text on changing and then turns the event loop, so one label is the only thing that ever becomes dirty. On the first turn changing is set to "1" while the other label keeps the text "still". A pacer that painted two dirty labels in separate repaints would get through such a run, because there is never a second dirty label.

I let Churn take an optional second label and give it the same text before processEvents runs. On the first turn both labels are then set to "1", and no event is handled between the two calls. The parameter defaults to nullptr, so Churn(400) in the existing test still changes only the one label. A separate loop inside the new test would repeat the timing code for no benefit.

With both labels fed the same numbers, the strongest simple check is that their texts vectors are equal. Most numbers are never painted, and which ones are depends on the machine, so I cannot list them. If the labels share every repaint, however, they skip the same numbers and show the same ones. If one label were painted a repaint later than the other, it would most likely show a number that the other label never showed.

Equality alone would also hold with no pacing at all, since both labels would then be painted on each turn. I therefore add an upper bound of 12 paints over a 400 ms churn with a 40 ms period. Ten periods fit into that time, and the remaining two allow for a repaint at the start and one after the churn ends. The guard that more than 50 texts were set keeps this bound from passing merely because the loop was slow.

The second gap is the timing of the hook's frames. The test clears texts, requests a repaint and waits until "3" is painted, for up to 5000 ms. A pacer that showed "ошибка", "1", "2" and "3" back to back within 5 ms would paint all four in order and satisfy that wait. To a user, however, the first frame would be gone before it could be read, so the order alone is not enough.

I start a QElapsedTimer just before RequestRepaint and read it once "3" has been painted. Four frames have three gaps of 40 ms, so a correct pacer needs about 120 ms, whereas the back-to-back case gives about 5 ms. I require at least 100 ms, because a coarse QTimer may fire slightly early. Starting the clock before the request, rather than at the first paint, also means that a slow first paint cannot shorten the measured span. I add no tight upper limit, since a loaded machine can always be late.

The third gap is when the hook runs. The header says that it runs before each paced repaint, which includes a repaint caused by a widget and not by a request. In the new test the hook copies the text of changing into still, and the test never calls RequestRepaint. If a repaint is about to show "7" in changing, the hook sets still to "7" as well, and both must be painted in that repaint. Equal texts vectors express exactly this. If the hook were skipped, still would not follow, and if its change were painted one repaint late, the two vectors would probably differ.

The fourth gap is a burst of requests. Twenty calls in a row with a hook that only counts should lead to one run at once and at most one more when the period ends. I accept one or two runs, because the header does not say whether "at once" means inside the call or on the next turn of the event loop. Zero runs would mean that requests are lost, and twenty would mean that they are not paced. No widget changes in that test, so neither label should be painted, which matches the promise that a paced repaint paints only what changed.

These tests need a clean record before they begin, because the labels have already been painted while the window was being exposed. Today one place resets paints by hand and another clears texts. I put the whole reset into a Forget method on PaintedLabel, which also clears painted, and use it in both places. A wait on painted after that can only be satisfied by a paint that happens after the reset, so this makes those tests slightly stricter rather than looser.

I considered a test that destroys the pacer and checks that the window still paints, since the header says that it watches until either is destroyed. What happens to a repaint that is held back at that moment is not stated there, so I would have to check the implementation before expecting anything. I leave that case out.

The remaining risk is time, since each churn adds 400 ms and the burst test waits 300 ms. That wait covers several 40 ms periods, so a late second run still falls within the count. I find this cost acceptable for tests whose subject is timing. The change stays within the tests and relies only on the pacer's public methods, so the pacer itself does not have to change.

@@ -21,6 +21,13 @@
     int paints = 0;
     QString painted;
     std::vector<QString> texts; // each text painted, once
+
+    void Forget()
+    {
+        paints = 0;
+        painted.clear();
+        texts.clear();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -50,13 +57,17 @@
     }
 
     // A new text as fast as the event loop turns, for ms milliseconds.
-    int Churn(int ms)
+    // The second label, if given, gets the same texts.
+    int Churn(int ms, QLabel* second = nullptr)
     {
         QElapsedTimer t;
         t.start();
         int n = 0;
         while (t.elapsed() < ms) {
-            changing->setText(QString::number(++n));
+            const QString text = QString::number(++n);
+            changing->setText(text);
+            if (second)
+                second->setText(text);
             QCoreApplication::processEvents();
         }
         return n;
@@ -70,7 +81,7 @@
     Window w;
     new RepaintPacer(&w.window, 40);
     const int stillPaints = w.still->paints;
-    w.changing->paints = 0;
+    w.changing->Forget();
     const int texts = w.Churn(400);
     ASSERT_GT(texts, 50) << "the loop turned too slowly to tell";
     // 400 ms at one repaint per 40 ms at most, and the one after the period.
@@ -79,6 +90,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.changing->painted, w.changing->text(), 2000);
     // Only what changed is painted again.
     EXPECT_EQ(w.still->paints, stillPaints);
+}
+
+// Widgets that change together are painted in the same repaints: neither
+// shows a text that the other skipped.
+TEST(RepaintPacerTest, WidgetsThatChangeTogetherShowTheSameTexts)
+{
+    Window w;
+    new RepaintPacer(&w.window, 40);
+    w.changing->Forget();
+    w.still->Forget();
+    ASSERT_GT(w.Churn(400, w.still), 50) << "the loop turned too slowly to tell";
+    QTRY_COMPARE_WITH_TIMEOUT(w.changing->painted, w.changing->text(), 2000);
+    EXPECT_EQ(w.still->texts, w.changing->texts);
+    EXPECT_LE(w.still->paints, 12);
 }
 
 // Whatever the hook shows is painted before the hook runs again: a text it
@@ -96,9 +121,52 @@
         return !frames.empty();
     });
     const int stillPaints = w.still->paints;
-    w.changing->texts.clear();
+    w.changing->Forget();
+    QElapsedTimer shown;
+    shown.start();
     pacer->RequestRepaint();
     QTRY_COMPARE_WITH_TIMEOUT(w.changing->painted, QString("3"), 5000);
+    // Three periods between four frames, less what a coarse timer is early.
+    EXPECT_GE(shown.elapsed(), 100);
     EXPECT_EQ(w.changing->texts, (std::vector<QString>{"ошибка", "1", "2", "3"}));
     EXPECT_EQ(w.still->paints, stillPaints);
 }
+
+// The hook also runs before a repaint that a widget causes, and what it
+// changes is painted in that same repaint.
+TEST(RepaintPacerTest, TheHookRunsBeforeRepaintsThatWidgetsCause)
+{
+    Window w;
+    auto* pacer = new RepaintPacer(&w.window, 40);
+    pacer->SetBeforeRepaint([&w] {
+        w.still->setText(w.changing->text());
+        return false;
+    });
+    w.changing->Forget();
+    w.still->Forget();
+    ASSERT_GT(w.Churn(400), 50) << "the loop turned too slowly to tell";
+    QTRY_COMPARE_WITH_TIMEOUT(w.changing->painted, w.changing->text(), 2000);
+    EXPECT_EQ(w.still->texts, w.changing->texts);
+}
+
+TEST(RepaintPacerTest, RequestsWithinAPeriodShareARepaint)
+{
+    Window w;
+    auto* pacer = new RepaintPacer(&w.window, 40);
+    int runs = 0;
+    pacer->SetBeforeRepaint([&runs] {
+        ++runs;
+        return false;
+    });
+    w.changing->Forget();
+    w.still->Forget();
+    for (int i = 0; i < 20; ++i)
+        pacer->RequestRepaint();
+    QTest::qWait(300);
+    // One at once, and at most one at the end of the period for the rest.
+    EXPECT_GE(runs, 1);
+    EXPECT_LE(runs, 2);
+    // No widget has changed, so none is painted.
+    EXPECT_EQ(w.changing->paints, 0);
+    EXPECT_EQ(w.still->paints, 0);
+}
